The level frame benchmark prints only CPU times per frame for the main menu and for Level 1 standing still, walking and drawn whole. When a time moves, nothing tells us whether the engine drew more of the frame again or the same part more slowly. We also can't tell whether the "drawn whole" comparison really redraws everything. For each of the four kinds, please also report how much of the frame was drawn anew, where the largest such area lay, and how many frames were kept. The existing timing lines and the way they are measured should stay as they are.

The benchmark times four kinds of frame and reports each as milliseconds, with the three level figures also given as a ratio to the menu. Those figures say what a frame costs, but not what work was done for it. The engine draws only where a frame differs from the last one, so the size of that difference is probably the main thing behind each time, and the report does not mention it.

This matters most for the two kinds the header comment already warns about. A kept frame costs next to nothing when presenting is free, so the ratios for the menu and for standing still say little. If the walking time doubles, the reader cannot tell whether the area drawn again has grown or whether drawing the same area has become slower. Those two cases call for different fixes.

The comparison with the level drawn whole has a similar gap. Its output line says that nothing of the last frame is kept, but that rests on the background colour changing every frame and on the engine treating the whole frame as changed. If the engine became better at comparing frames, the line could quietly stop being true. A printed share of the frame makes that assumption checkable at a glance.

The engine already offers what is needed. `engine::redrawnArea()` returns a rectangle around what the last finished frame drew anew, and an empty rectangle means the last frame was shown again. I therefore only have to read it after each frame has finished and summarise it. Working out the difference myself with `readPixels` would be slow, and it would measure the pictures rather than what the engine decided to draw.

I could read the rectangle inside the timed frames, but I prefer not to. The call is probably cheap, yet a kept frame is cheap too, and the menu's time is the divisor of every ratio. Even a small constant added there would shift all three ratios. So the counting happens once per kind, after the timed rounds are over, and the timing loop is left alone. The price is a somewhat longer run, which is acceptable for a benchmark.

Once is enough because the reason for repeating the rounds does not apply here. Times are taken as the lowest of several rounds since other work on the machine only ever adds to them. An area is not inflated by a busy machine in that way, so taking the lowest area would only hide work. The header comment says that each figure is the lowest of its rounds, and it has to say "time" instead, because the new figures are not chosen like that.

The number of counted frames should suit the walk. Pipwick turns round after `kFramesPerWalk` frames, which is 60, so a full trip there and back takes 120. I define `kFramesCounted` as four walks, or 240 frames. Any 240 consecutive frames then contain as many steps to the right as to the left, wherever in the walk the counting begins. The same warm-up as in the timed rounds comes first, so the jump from one scene to another is not counted.

For each kind I keep three things: the number of kept frames, the mean share of the frame, and the largest box. A kept frame counts as 0 in the mean, so the mean describes the average frame of that kind and can be set beside its time. The position of the largest box is worth printing because it shows where to look. A box that stays around Pipwick is what walking should give, while one that spans the window points at something else changing.

Some numbers show the difference. Suppose every walking frame redraws a box of 100 by 120 pixels. Today the report gives only a time and a ratio for walking. With the new summary, 12,000 of the 1,440,000 pixels in a 1600x900 frame come out as 0.83 % on average, with 0 of 240 frames kept and a largest box of 100 x 120 with its position. If half of those frames were kept instead, the mean would fall to 0.42 % and the line would say 120 of 240.

At the other end, a whole-frame box of 1600 by 900 on every counted frame gives 100.00 % and 0 of 240 kept, which is what the comparison line claims. If all 240 boxes are empty, there is no largest box to describe, so the report says that nothing was drawn and every frame was kept. Printing a box of 0 x 0 at (0, 0) there would look like a real place in the corner of the frame.

There are two limits to keep in mind. The rectangle surrounds what changed, so two small changes in opposite corners give a large box although little may have been drawn. The wording therefore speaks of a box. Also, the frames are unpaced, and the map's animation clock probably advances by the real frame time, so any animated tiles would change on fewer of these frames than they do at the game's own rate. Whether Level 1 has such tiles in view still has to be checked, and until then the kept count for standing still should be read with that in mind.

The order of the counting follows the rounds: menu, standing still, walking, then `stopWalking()`, then drawn whole. Without that stop, a held key would carry over and Pipwick would still be moving in the last kind. The rounds themselves call it before the whole frames, so the standing-still count also begins with no key held.

The new block is printed after the goals, so the existing lines keep their text and their order for anyone who reads or filters them. The program still prints figures and returns 0, with no judgement about the shares. There is no natural unit test for it, but a run should show the four new entries, a share close to 100 % with no kept frames for the level drawn whole, and a clearly smaller share for walking.

@@ -3,7 +3,11 @@
 // paced): the CPU time of this thread per frame, in the menu, in Level 1 standing still, and
 // while Pipwick walks to and fro; for comparison also the level drawn whole every frame, where
 // the engine can keep nothing of the last frame. Rounds of all four take turns, and each
-// figure is the lowest of its rounds, since other work on the machine only ever adds to it.
+// time is the lowest of its rounds, since other work on the machine only ever adds to it.
+// After the rounds, untimed frames of each kind show how much of the frame was drawn anew: the
+// mean size of the box around it, the largest box, and how many frames were kept, drawing
+// nothing. That tells a frame that draws more from one that draws the same more slowly, and
+// shows whether the level drawn whole really was.
 // Headless, presenting costs nothing, so a frame that is kept (the menu's, the level's standing
 // still) costs next to nothing and the ratios say little; bench-game compares the same frames
 // under Xvfb, where presenting costs what it does on a desktop.
@@ -33,6 +37,8 @@
 constexpr int kFramesPerRound = 240;
 constexpr int kRounds = 5;
 constexpr int kFramesPerWalk = 60;  // Pipwick turns round after this many frames
+// Frames whose redrawn boxes are counted: twice there and back, so both ways count alike.
+constexpr int kFramesCounted = 4 * kFramesPerWalk;
 constexpr double kGoalStill = 1.5;
 constexpr double kGoalWalking = 2.0;
 
@@ -66,6 +72,36 @@
     const double start = threadCpuMs();
     for (int i = 0; i < kFramesPerRound; ++i) frame(kWarmUpFrames + i);
     return (threadCpuMs() - start) / kFramesPerRound;
+}
+
+// What the counted frames of one kind drew anew, by the box the engine gives around it.
+struct Redrawn {
+    int keptFrames = 0;         // frames that showed the last one again, drawing nothing
+    double meanShare = 0.0;     // the boxes' mean part of the frame, a kept frame counting as 0
+    engine::Rectangle largest;  // the largest box, in frame pixels; empty when every frame was kept
+};
+
+bool isEmpty(const engine::Rectangle& box) { return box.width <= 0.0f || box.height <= 0.0f; }
+
+double pixelsIn(const engine::Rectangle& box) { return double(box.width) * double(box.height); }
+
+// Runs `frame(i)` as a round does, untimed, and gathers what each frame drew anew.
+Redrawn redrawnOver(const std::function<void(int)>& frame) {
+    Redrawn redrawn;
+    double pixels = 0.0;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
+    for (int i = 0; i < kFramesCounted; ++i) {
+        frame(kWarmUpFrames + i);
+        const engine::Rectangle box = engine::redrawnArea();
+        if (isEmpty(box)) {
+            ++redrawn.keptFrames;
+            continue;
+        }
+        pixels += pixelsIn(box);
+        if (pixelsIn(box) > pixelsIn(redrawn.largest)) redrawn.largest = box;
+    }
+    redrawn.meanShare = pixels / (double(kWidth) * kHeight * kFramesCounted);
+    return redrawn;
 }
 
 // The level as its scene draws it, over a background whose colour changes every frame, so that
@@ -77,6 +113,18 @@
     level.tileMap->draw(*level.camera, engine::WHITE);
     for (const auto& actor : level.actors) actor->draw();
     engine::endMode2D();
+}
+
+// Prints what one kind of frame drew anew, in the columns of the times.
+void printRedrawn(const char* kind, const Redrawn& redrawn) {
+    if (redrawn.keptFrames == kFramesCounted) {
+        std::printf("  %-35s nothing, every frame kept\n", kind);
+        return;
+    }
+    const engine::Rectangle& box = redrawn.largest;
+    std::printf("  %-35s %6.2f %% of the frame, %d of %d frames kept;\n", kind, redrawn.meanShare * 100.0,
+                redrawn.keptFrames, kFramesCounted);
+    std::printf("  %-35s largest box %.0f x %.0f at (%.0f, %.0f)\n", "", box.width, box.height, box.x, box.y);
 }
 
 }  // namespace
@@ -126,6 +174,13 @@
         stopWalking();
         wholeMs = std::min(wholeMs, msPerFrame(wholeFrame));
     }
+    // Counted apart from the rounds, so that the counting adds nothing to any time.
+    const Redrawn menuRedrawn = redrawnOver(menuFrame);
+    const Redrawn stillRedrawn = redrawnOver(stillFrame);
+    const Redrawn walkingRedrawn = redrawnOver(walkingFrame);
+    stopWalking();
+    const Redrawn wholeRedrawn = redrawnOver(wholeFrame);
+
     std::printf("level against menu, CPU of the drawing thread per frame (headless, software renderer, %dx%d,\n"
                 "unpaced; lowest of %d rounds of %d frames)\n", kWidth, kHeight, kRounds, kFramesPerRound);
     std::printf("  main menu:                          %6.3f ms\n", menuMs);
@@ -135,5 +190,11 @@
                 wholeMs, wholeMs / menuMs);
     std::printf("  (the goals, at most %.1f x the menu standing still and %.1f x walking, are for frames that are\n"
                 "  presented: bench-game measures them under Xvfb)\n", kGoalStill, kGoalWalking);
+    std::printf("drawn anew per frame (the box around it, mean of %d untimed frames, a kept frame counting as 0)\n",
+                kFramesCounted);
+    printRedrawn("main menu:", menuRedrawn);
+    printRedrawn("Level 1, standing still:", stillRedrawn);
+    printRedrawn("Level 1, Pipwick walking:", walkingRedrawn);
+    printRedrawn("Level 1, drawn whole every frame:", wholeRedrawn);
     return 0;
 }
